When the analyser's setup block is built, several things happen silently. Pressure targets or dose rows beyond the block's room are dropped, a missing dose row goes out as zeros, a calculated free space falls back to blanks or a density of 0, and an unwritten property grid leaves its region 0. Someone asking why a run behaved oddly has only raw bytes to go on. Please have these cases written to the standard log stream, together with a short per-port summary of the main values in the filled block. The block's bytes must not change.

The builder turns a run's conditions into bytes at fixed offsets, and it is tolerant by design. If something does not fit or is absent, it writes what it can and carries on. That is reasonable for the analyser, but none of these decisions leaves a trace. The block that goes out looks just as regular as one built from complete conditions, so the difference has to be worked out from the bytes.

The pressure targets show this well. `considered` is the smaller of `absolute.size()` and `kMaxTargets`, which is 2,000, and the loop then skips whatever lies in the left-out range. Take 2,100 targets with the first 100 left out. Today 1,900 are written and nothing says that the last 100 were never considered. With the new lines the log says that the targets are cut from 2100 to the first 2000 and that 100 are left out from index 0. The port's summary then gives 1900 pressure targets.

A pressure table that gives no targets at all deserves its own line. An empty list reaches the analyser in the same form whether the user entered nothing or the table could not be split. I test `absolute.empty()` and do not use the result of `BuildTargetList`, because that result is deliberately discarded today and its exact meaning would have to be checked first. The message therefore states only that the table gives no targets and does not guess the reason.

The dose rows have the same weakness on a smaller scale. `count` is held to `kTableRoom`, which is 10, so a table of 14 rows loses the rows at indices 10 to 13 in silence. The log will say that the dose rows are cut from 14 to the first 10. A null row inside the first 10 is skipped, so its slots stay 0 while the rows after it keep their index. I report that row by its 0-based index, as that is also its index in the block.

The calculated free space hides its fallbacks even better, because the results are plausible numbers. Without a tube both blanks become 0, and without sample information the density becomes 0. I report each of these separately, since a sample can lack one and have the other. I also report the bath and the two resulting volumes. The volumes replace the entered ones here, and a reader comparing them with the conditions should learn that they were calculated, and at which `bath`.

The property grid is the last silent case. `FillSetupImage` has its result cast to void, and the comment above the call says that a grid too large for its room leaves the rest of the block 0. I do not want to build on a return type that the present code ignores. Instead I look at the outcome: if every byte from `kGridAt` to the end is 0, no usable grid has been written. The message names both probable causes, an empty gas table or one that does not fit, because the bytes alone cannot tell them apart.

That check reads at most `kSize - kGridAt` bytes, which is 154,008. `std::all_of` stops at the first byte that is not 0, so a filled grid usually costs very little. Only the case worth reporting pays for the whole scan, and that is still small next to building the block.

Besides the special cases I want a summary of each filled block, and I read it back from the bytes and not from the conditions. The conditions say what was asked for, whereas the block says what is sent after cutting, scaling and rounding to single precision. An absolute table shows why this matters: its `Po` is sent as a fixed value, so printing the entered one would mislead. Reading back needs a small counterpart to `Put`, which I call `Get`; it assembles the bytes lowest first and copies them into the requested type.

The summary has to respect the two layouts that share the region from offset 220. Byte 218 says which one is present, so the summary prints either the target count and adsorption count or the row count and rising count. Reading the dose counts out of a block that holds pressure targets would print the bits of a target's float as a whole number. I print the adsorption count beside the target count without calling it a share of it, because I do not want the wording to promise a relation that the line does not check.

For output I use `std::clog` from the standard library. This code uses no logging facility of the program, and inventing an interface for one would reach beyond this job. `std::clog` can be redirected by whoever runs the program, although a windowed build probably needs such a redirection before anyone sees the text. All output goes through one function, `ReportLine`, so sending it elsewhere later means changing a single body.

`ReportLine` composes the whole line in a `std::ostringstream` and hands it over in one insertion, which makes it less likely that two lines become mixed. It uses the classic locale, so a decimal comma or digit grouping from the user's settings cannot creep into the numbers. One trap is that a stream prints a `std::uint8_t` as a character, so the summary converts the inlet and code bytes to `unsigned` before printing them.

The special-case lines do not name the port. `FillAdsorptiveFields` is declared in the header with only the block and the adsorptive, so it has no port to print, and changing that signature would affect other code. The summary comes after all fields are written and does name the port, so the special-case lines before it belong to that port as long as blocks are built one after another. I consider that acceptable for a diagnostic and say so in the comment on the summary.

The analysis state builds the block before a port starts and again after every write of the port's sample, so the log repeats itself during a run. I leave it that way. The repeated summaries show when a value changed between two blocks, which is often the very question, and remembering the previous block only to suppress output would bring state into a module that works from its arguments.

Tests should mainly pin down that the bytes stay as they are, and the checks that already compare the block do that. New ones could swap the buffer of `std::clog` for a string buffer and build a block from a dose table of 14 rows. They would expect the cut line and a summary with 10 dose rows. A second case with 10 complete rows should give the summary without a cut line, so that the log stays quiet when there is nothing unusual to tell.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "conditions/analysiscond/AnalysisCondMembers.h"
@@ -65,6 +68,55 @@
 constexpr std::uint16_t kTemperatureFromPo = 1;
 constexpr double kSmallestManifoldPressure = 1.0;
 const CStr kHelium(u"He");
+
+// Writes one diagnostic line to std::clog. The line is put together first and handed over in one
+// piece, so that lines are less likely to mix. The classic locale keeps the decimal point and
+// leaves out digit grouping. A byte must be passed as unsigned: a stream prints a std::uint8_t as
+// a character.
+template <class... Parts>
+void ReportLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "setup block: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The reverse of Put: the value of type T whose bytes start at the offset, lowest first.
+template <class T>
+T Get(Block block, std::size_t at)
+{
+    static_assert(sizeof(T) <= 4);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bits |= static_cast<std::uint32_t>(block[at + k]) << (8 * k);
+    T value{};
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// The summary of a filled block. It is read back from the bytes, so it shows what is sent, after
+// any cut, scaling or rounding, and not what the conditions ask for. Lines about single fields
+// come before it and do not name the port.
+void ReportBlock(Block block, int port)
+{
+    const auto byteAt = [block](std::size_t at) { return static_cast<unsigned>(block[at]); };
+    ReportLine("port ", port, ": mass ", Get<float>(block, 0), ", inlets: analysis ", byteAt(5),
+               ", backfill ", byteAt(214), ", helium ", byteAt(26), ", Po gas ", byteAt(45));
+    ReportLine("port ", port, ": Po type code ", byteAt(kPoTypeAt), ", Po ", Get<float>(block, 48),
+               ", bath ", Get<float>(block, 52), ", manifold pressure ", Get<float>(block, 56));
+    ReportLine("port ", port, ": free space ambient ", Get<float>(block, 28), ", analysis ",
+               Get<float>(block, 32));
+    // Byte 218 tells which of the two layouts the region from 220 holds.
+    if (block[218] != 0)
+        ReportLine("port ", port, ": ", Get<std::uint16_t>(block, kTargetCountAt),
+                   " pressure targets, adsorption count ", Get<std::uint16_t>(block, kAdsorptionCountAt));
+    else
+        ReportLine("port ", port, ": ", Get<std::uint32_t>(block, 320), " dose rows, rising count ",
+                   Get<std::uint32_t>(block, 316));
+}
 
 // A saturation table: count (cut to the room) at countAt, pressures and temperatures
 // at the two offsets.
@@ -134,9 +186,14 @@
         const double blankAnalysis = tube ? tube->GetTubeData().GetBlankColdFreeSpace() : 0.0;
         const CSampleInformationBase* info = sample.GetSampleInformation();
         const double density = info ? info->m_mass.m_density.GetValue() : 0.0;
+        if (!tube)
+            ReportLine("no sample tube, the free space is calculated with blanks of 0");
+        if (!info)
+            ReportLine("no sample information, the free space is calculated with a density of 0");
         const CCalculatedFreeSpace calculated(po, blankAmbient, blankAnalysis, mass, density, 0.0, 0.0);
         ambient = calculated.GetWarmFreeSpace(false);
         analysis = calculated.GetColdFreeSpace(false);
+        ReportLine("free space calculated at bath ", bath, ": ambient ", ambient, ", analysis ", analysis);
     }
     PutFloat(block, 28, ambient);
     PutFloat(block, 32, analysis);
@@ -166,6 +223,13 @@
     // with the first 100 left out, 1,900 are written. The loop is bounded by the absolute list
     // alone, so the relative list must be at least as long.
     const std::size_t considered = std::min<std::size_t>(absolute.size(), kMaxTargets);
+    // A table without entries and one that cannot be split look alike here.
+    if (absolute.empty())
+        ReportLine("the pressure table gives no targets, an empty list is sent");
+    if (absolute.size() > considered)
+        ReportLine("pressure targets cut from ", absolute.size(), " to the first ", considered);
+    if (source.leftOutCount != 0)
+        ReportLine("leaving out ", source.leftOutCount, " pressure targets from index ", source.leftOutFirst);
     std::uint32_t written = 0;
     for (std::size_t i = 0; i < considered; ++i) {
         if (i >= first && i < last)
@@ -203,12 +267,16 @@
 void PutDoses(Block block, const CGasAdsDoseOpt& doses, EAnalysisKind kind)
 {
     const std::uint16_t count = std::min<std::uint16_t>(doses.GetRowCount(), kTableRoom);
+    if (doses.GetRowCount() > count)
+        ReportLine("dose rows cut from ", doses.GetRowCount(), " to the first ", count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const CGasAdsDoseOptEntry* row = doses.GetRow(i);
         // A missing row leaves its slots at 0 but still counts in the row count below, so later
         // rows keep their index.
-        if (!row)
+        if (!row) {
+            ReportLine("the dose row at index ", i, " is missing, its slots stay 0");
             continue;
+        }
         block[kTargetsAt + i] = row->IsFixedAmount() ? 1 : 0;
         PutFloat(block, 236 + 4 * i, row->GetHandedDose());
         PutFloat(block, 276 + 4 * i, row->GetPressure().GetValue());
@@ -287,6 +355,10 @@
     Put(block, 12360, static_cast<std::uint32_t>(data.compressibilityCorrection == 1));
     // A grid too large for its room leaves the rest of the block 0.
     (void)adsorptive.GetGasTable().FillSetupImage(block.subspan(kGridAt));
+    // The bytes do not tell an empty table from one that is too large, so the line names both.
+    if (std::all_of(block.begin() + kGridAt, block.end(), [](std::uint8_t byte) { return byte == 0; }))
+        ReportLine("the property grid is all 0, the gas table is empty or does not fit into ",
+                   kSize - kGridAt, " bytes");
 }
 
 void BuildSetupBlock(const SPortSource& source, CInstConfig4810& config, Block block)
@@ -335,6 +407,8 @@
     // The p° gas is optional: with no name the byte is 0 and no inlet is looked up.
     PutByte(block, 45, poGas.IsEmpty() ? 0 : config.FindInletName(poGas));
     FillAdsorptiveFields(block, conditions->AnalysisAdsorptive);
+    // Last, as it reads the finished fields back.
+    ReportBlock(block, source.port);
 }
 
 }  // namespace setup_block
